The start-tag handlers for shapes, fonts, font mappings, the client record, export methods and countries each spell out by hand how their attributes are read. The rule that a size, scale or postcode length of 0 counts as missing is repeated in four conditions, and each of those numbers is then parsed a second time. A shape without a display name also overwrites the reader's members before it is skipped. These handlers should state plainly which attributes they require and which defaults apply, with the rules kept in one place. The resulting tables must stay the same for any configuration.

The handlers I am looking at all do the same job: they take the name and value list of a start tag, decide whether the element is usable, and convert a few texts into flags and numbers. Each does it with its own chain of FindAttribute calls and output variables, and all but StartMethod add ParseULong or ParseBool calls. To learn that a country needs a name and a postcode length, I have to pick the attribute names out of a negated condition that also holds the validity check.

The numbers show the repetition best. defaultSize, guiSize, scale and zipLength are all fetched as text, parsed once to compare the result with 0, and parsed again when the value is stored. The rule that 0 means "not given" is therefore written four times, twice as != 0 and twice as == 0. Nothing is wrong with the results today, but a fifth number would need the same rule copied again, and a copy that forgets the comparison would compile without complaint.

The second weakness is the order of work in StartShape. It clears interior_, colored_ and onTop_, then lets FindAttribute write straight into key_ and displayName_, and only then finds out whether the shape is complete. A Shape tag with a name but no displayName is skipped, yet key_ already holds its name. This does no harm today, because a skipped element gets no end tag callback and the next accepted shape overwrites the members. It is still a fragile order for members that several element kinds share.

I want one small class, local to this source file, that wraps the attribute list of a single start tag. Required returns a text and remembers if it was absent. RequiredNumber does the same for a number and treats 0 as absent. Optional, Number and Flag cover the attributes that may be left out. A handler reads what it needs into local constants, asks IsComplete once, and stores values only after that. AttributeReader can take the place of AttributeOr, whose three uses, the id and the display name of the client record and the display name of export methods, become calls of Number and Optional.

Another way would be to keep the free functions and add more beside AttributeOr, for example one that finds a nonzero number. That would remove the double parsing, but each handler would keep its chain of negated calls and its uninitialised output variables. A table of attribute descriptions per element would go further, but the handlers differ in what they do with the values, so the table would need callbacks and would be harder to read than the code it replaces. Remembering completeness inside the reader is the smallest step that lets each attribute be an initialised constant.

Because the reader is defined in the unnamed namespace, the header stays untouched, and so do the handlers' signatures. It holds a reference to the wxArrayString instead of a copy. That is safe as long as it lives no longer than the handler call, and every reader I create is a local variable of a handler.

Present but empty texts need care. Today FindAttribute reports an empty name as found, so a country with an empty name and a valid zipLength is accepted. Required must keep that: it marks the tag incomplete only when the attribute is absent. StartFontMapping is stricter and also rejects an empty alias or an empty font, so those two checks stay in its own condition instead of moving into the reader, where they would start to reject empty texts for other elements.

Flags have the same kind of subtlety. A Font without bold counts as bold, while bold="" goes through ParseBool and gives false. Flag therefore takes a fallback that applies only to an absent attribute and parses anything else. StartFont passes true for bold and italic, and StartShape passes false for colored and onTop, which matches the values these members are preset to now. Optional works in the same way by starting from its fallback and letting FindAttribute overwrite it. It relies on FindAttribute leaving its target alone for an absent name, as StartShape already does for interior_.

Two font mappings show that the numbers come out the same. With alias="Title", font="Serif" and scale="150%", the present condition parses 150, finds it nonzero, parses the text again and stores a FontAlias with percentage 150. The new lines parse once in RequiredNumber, IsComplete is true, and 150 is stored. With scale="large" both forms get 0 from ParseULong, since the text has no digit, and both return kSkip. A missing scale also ends in kSkip: today because FindAttribute fails, afterwards because Number parses the empty fallback and gets 0.

For a Shape with name="heart" and no displayName, the present code clears the three optional members, sets key_ to "heart" and returns kSkip. With the reader, key and displayName are local constants, IsComplete is false, and kSkip is returned before any member changes. When the next shape has both names and no interior, interior_ is assigned the empty text, so it still cannot inherit the picture of an earlier shape. The comment about resetting has to be reworded, because the values are now assigned instead of cleared first.

StartFonts needs two readers instead of one. Its default font and its interface font are independent pairs, and a missing guiSize must not prevent defaultName and defaultSize from being taken. Completeness is remembered per reader, so each pair gets its own. For defaultName="Sans", defaultSize="10" and guiName="Sans" without guiSize, both the present and the new lines set the default name and the size 10 and leave the interface settings as they were.

Some lines should stay as they are. In StartFont the filename is passed through NormalizeEntryName only when the attribute is present, and a direct FindAttribute call says exactly that. Sending it through Optional would also normalise the empty text of an absent attribute, which is probably harmless but gains nothing. The method type keeps its own ExportMethod::ParseType check next to IsComplete, since the set of valid type names belongs to ExportMethod and not to attribute reading.

In StartCountry the optional display name can use the country's name as its fallback, so SetDisplayName is called unconditionally. The constructor of Country already starts with the display name equal to the name, so passing the name again does not alter the record. In StartMandant the required texts become six constants and one check. The id still becomes 0 when it is absent, because Number parses the empty text. A record with a missing required attribute still returns false before tables_.mandant is assigned, so an earlier record survives.

Existing tests of the parser should pass unchanged, since the resulting tables are the same. Useful cases to pin down are a country with zipLength="0", a font with bold="", a font mapping with an empty alias, an interface font name without its size next to a complete default pair, and a complete shape without an interior right after one that has it. Those are the inputs on which the kinds of attribute differ, so a mistake in Required, RequiredNumber, Optional or Flag would show up there first.

@@ -5,6 +5,8 @@
  * Several element kinds share these members, which works because the elements that use the same
  * ones do not nest. Sections create their tables at the start tag, so the handlers of inner
  * elements rely on the table being there. TakeTables ends a run by moving the result out.
+ * Handlers of elements with several attributes read them through AttributeReader, which holds the
+ * rules for required and optional texts, numbers and flags.
  */
 #include "resources/ResourceParser.h"
 
@@ -34,14 +36,57 @@
     return found;
 }
 
-// An attribute that is present but empty yields the empty text; the fallback stands in for an
-// absent one.
-wxString AttributeOr(const wxArrayString& attributes, const wchar_t* name,
-                     const wxString& fallback)
-{
-    wxString value;
-    return FindAttribute(attributes, name, &value) ? value : fallback;
-}
+// Reads the attributes of one start tag by name. It remembers whether a required one was missing,
+// so a handler reads what it needs first and asks IsComplete once before it stores anything.
+// The reader refers to the array and must not outlive it.
+class AttributeReader {
+public:
+    explicit AttributeReader(const wxArrayString& attributes) : attributes_(attributes) {}
+
+    // A present but empty attribute counts as given.
+    wxString Required(const wchar_t* name)
+    {
+        wxString value;
+        if (!FindAttribute(attributes_, name, &value))
+            complete_ = false;
+        return value;
+    }
+
+    // 0 counts as missing, and so does a text that ParseULong turns into 0.
+    uint32_t RequiredNumber(const wchar_t* name)
+    {
+        const uint32_t value = Number(name);
+        if (value == 0)
+            complete_ = false;
+        return value;
+    }
+
+    // An attribute that is present but empty yields the empty text; the fallback stands in for an
+    // absent one.
+    wxString Optional(const wchar_t* name, const wxString& fallback = wxString()) const
+    {
+        wxString value = fallback;
+        FindAttribute(attributes_, name, &value);
+        return value;
+    }
+
+    // 0 when the attribute is absent.
+    uint32_t Number(const wchar_t* name) const { return ParseULong(Optional(name)); }
+
+    // The fallback applies to an absent attribute only; an empty one is false.
+    bool Flag(const wchar_t* name, bool fallback) const
+    {
+        wxString value;
+        return FindAttribute(attributes_, name, &value) ? ParseBool(value) : fallback;
+    }
+
+    // True while every required attribute asked for so far was usable.
+    bool IsComplete() const { return complete_; }
+
+private:
+    const wxArrayString& attributes_;
+    bool complete_ = true;
+};
 
 // Counts and sizes are unsigned in the file; the records keep them as int.
 int32_t ToInt32(uint32_t value)
@@ -169,20 +214,18 @@
 
 int32_t ResourceParser::StartShape(const wxArrayString& attributes, int32_t nextState)
 {
-    // These three are optional and shared by shapes and graphics, so they are reset first;
-    // otherwise a shape without an interior would inherit the previous one.
-    interior_.clear();
-    colored_ = false;
-    onTop_ = false;
-    if (!FindAttribute(attributes, L"name", &key_)
-        || !FindAttribute(attributes, L"displayName", &displayName_))
-        return kSkip;
-    FindAttribute(attributes, L"interior", &interior_);
-    wxString flag;
-    if (FindAttribute(attributes, L"colored", &flag))
-        colored_ = ParseBool(flag);
-    if (FindAttribute(attributes, L"onTop", &flag))
-        onTop_ = ParseBool(flag);
+    AttributeReader reader(attributes);
+    const wxString key = reader.Required(L"name");
+    const wxString displayName = reader.Required(L"displayName");
+    if (!reader.IsComplete())
+        return kSkip;
+    key_ = key;
+    displayName_ = displayName;
+    // These three are optional and shared by shapes and graphics, so they are assigned even when
+    // absent; otherwise a shape without an interior would inherit the previous one.
+    interior_ = reader.Optional(L"interior");
+    colored_ = reader.Flag(L"colored", false);
+    onTop_ = reader.Flag(L"onTop", false);
     return nextState;
 }
 
@@ -192,54 +235,50 @@
     // The list owns the definitions that EndElement appends with new.
     tables_.fontDefinitions->DeleteContents(true);
     tables_.fontMappings = std::make_unique<FontAliasMap>();
-    wxString faceName;
-    wxString size;
-    if (FindAttribute(attributes, L"defaultName", &faceName)
-        && FindAttribute(attributes, L"defaultSize", &size) && ParseULong(size) != 0) {
+    // Each pair has its own reader, so that an incomplete one does not affect the other.
+    AttributeReader defaultFont(attributes);
+    const wxString defaultName = defaultFont.Required(L"defaultName");
+    const uint32_t defaultSize = defaultFont.RequiredNumber(L"defaultSize");
+    if (defaultFont.IsComplete()) {
         // Name and size are taken as a pair: a missing half or a size of 0 leaves both as they
         // were, so a new name is not combined with an old size.
-        tables_.defaultFontName = faceName;
-        tables_.defaultFontSize = ParseULong(size);
-    }
-    if (FindAttribute(attributes, L"guiName", &faceName)
-        && FindAttribute(attributes, L"guiSize", &size) && ParseULong(size) != 0) {
-        tables_.guiFontName = faceName;
-        tables_.guiFontSize = ParseULong(size);
+        tables_.defaultFontName = defaultName;
+        tables_.defaultFontSize = defaultSize;
+    }
+    AttributeReader guiFont(attributes);
+    const wxString guiName = guiFont.Required(L"guiName");
+    const uint32_t guiSize = guiFont.RequiredNumber(L"guiSize");
+    if (guiFont.IsComplete()) {
+        tables_.guiFontName = guiName;
+        tables_.guiFontSize = guiSize;
     }
 }
 
 void ResourceParser::StartFont(const wxArrayString& attributes)
 {
+    const AttributeReader reader(attributes);
     // Without the attributes a face counts as bold and italic.
-    bold_ = true;
-    italic_ = true;
+    bold_ = reader.Flag(L"bold", true);
+    italic_ = reader.Flag(L"italic", true);
     fileName_.clear();
-    faceIndex_ = 0;
-    wxString value;
-    if (FindAttribute(attributes, L"bold", &value))
-        bold_ = ParseBool(value);
-    if (FindAttribute(attributes, L"italic", &value))
-        italic_ = ParseBool(value);
     // The name is brought into the same form as the keys of the archive index in
     // ResourceStore.cpp.
     if (FindAttribute(attributes, L"filename", &fileName_))
         fileName_ = NormalizeEntryName(fileName_);
-    if (FindAttribute(attributes, L"index", &value))
-        faceIndex_ = ToInt32(ParseULong(value));
+    faceIndex_ = ToInt32(reader.Number(L"index"));
 }
 
 // Needs tables_.fontMappings, which StartInResources checks before it enters kFontMappings. A
 // later mapping of the same alias replaces the earlier one.
 int32_t ResourceParser::StartFontMapping(const wxArrayString& attributes)
 {
-    wxString alias;
-    wxString font;
-    wxString scale;
-    if (!FindAttribute(attributes, L"alias", &alias) || !FindAttribute(attributes, L"font", &font)
-        || !FindAttribute(attributes, L"scale", &scale) || alias.empty() || font.empty()
-        || ParseULong(scale) == 0)
-        return kSkip;
-    (*tables_.fontMappings).insert_or_assign(alias, FontAlias(font, ToInt32(ParseULong(scale))));
+    AttributeReader reader(attributes);
+    const wxString alias = reader.Required(L"alias");
+    const wxString font = reader.Required(L"font");
+    const uint32_t scale = reader.RequiredNumber(L"scale");
+    if (!reader.IsComplete() || alias.empty() || font.empty())
+        return kSkip;
+    (*tables_.fontMappings).insert_or_assign(alias, FontAlias(font, ToInt32(scale)));
     return kFontMapping;
 }
 
@@ -247,15 +286,17 @@
 // displayName falls back to the name.
 bool ResourceParser::StartMandant(const wxArrayString& attributes)
 {
-    wxString name, origin, updateURL, priceURL, couponURL, templateURL;
-    if (!FindAttribute(attributes, L"name", &name) || !FindAttribute(attributes, L"origin", &origin)
-        || !FindAttribute(attributes, L"updateURL", &updateURL)
-        || !FindAttribute(attributes, L"priceURL", &priceURL)
-        || !FindAttribute(attributes, L"couponURL", &couponURL)
-        || !FindAttribute(attributes, L"templateURL", &templateURL))
+    AttributeReader reader(attributes);
+    const wxString name = reader.Required(L"name");
+    const wxString origin = reader.Required(L"origin");
+    const wxString updateURL = reader.Required(L"updateURL");
+    const wxString priceURL = reader.Required(L"priceURL");
+    const wxString couponURL = reader.Required(L"couponURL");
+    const wxString templateURL = reader.Required(L"templateURL");
+    if (!reader.IsComplete())
         return false;
-    const uint32_t id = ParseULong(AttributeOr(attributes, L"id", wxString()));
-    const wxString displayName = AttributeOr(attributes, L"displayName", name);
+    const uint32_t id = reader.Number(L"id");
+    const wxString displayName = reader.Optional(L"displayName", name);
     tables_.mandant = std::make_unique<Mandant>(name, displayName, id, origin, updateURL,
                                                 priceURL, couponURL, templateURL);
     return true;
@@ -263,14 +304,13 @@
 
 int32_t ResourceParser::StartMethod(const wxArrayString& attributes)
 {
-    wxString name;
-    wxString typeName;
+    AttributeReader reader(attributes);
+    const wxString name = reader.Required(L"name");
+    const wxString typeName = reader.Required(L"type");
     int32_t type = 0;
-    if (!FindAttribute(attributes, L"name", &name) || !FindAttribute(attributes, L"type", &typeName)
-        || !ExportMethod::ParseType(typeName, &type))
-        return kSkip;
-    auto method =
-        std::make_unique<ExportMethod>(name, AttributeOr(attributes, L"displayName", name));
+    if (!reader.IsComplete() || !ExportMethod::ParseType(typeName, &type))
+        return kSkip;
+    auto method = std::make_unique<ExportMethod>(name, reader.Optional(L"displayName", name));
     // The plain pointer is taken before ownership moves to the export options; "Param" elements
     // write through it until the end tag clears it.
     method_ = method.get();
@@ -281,15 +321,13 @@
 int32_t ResourceParser::StartCountry(const wxArrayString& attributes)
 {
     // A missing or zero zipLength skips the country together with the payment methods inside it.
-    wxString name;
-    wxString zipLength;
-    if (!FindAttribute(attributes, L"name", &name) || !FindAttribute(attributes, L"zipLength", &zipLength)
-        || ParseULong(zipLength) == 0)
-        return kSkip;
-    country_ = std::make_unique<Country>(name, ToInt32(ParseULong(zipLength)));
-    wxString displayName;
-    if (FindAttribute(attributes, L"displayName", &displayName))
-        country_->SetDisplayName(displayName);
+    AttributeReader reader(attributes);
+    const wxString name = reader.Required(L"name");
+    const uint32_t zipLength = reader.RequiredNumber(L"zipLength");
+    if (!reader.IsComplete())
+        return kSkip;
+    country_ = std::make_unique<Country>(name, ToInt32(zipLength));
+    country_->SetDisplayName(reader.Optional(L"displayName", name));
     return kCountry;
 }
 
